The tests in WorldSettingsTest each build their own second world, and they spell out the same setup separately: adding a physics system with a cast, creating an object with a collider and a rigid body at some height, and running fifty frames of 0.02 s. The repetition hides what differs between the cases, namely the gravity, layer, shape and starting height, and the copies could drift apart. This shared setup should be written once for the test class, so that each test reads as its own scenario. The existing expectations, their tolerances and the simulated scenarios must stay the same.

Both tests need a world beside the one the fixture owns, because they check settings and layer matrices that come from a PhysicsWorldDef or belong to a second world. WorldSettingsTest is an empty class today, so each test writes that setup inline. The addSystem call with its static_cast to PhysicsWorld& appears twice, differing only in whether the world is called other or w. The loop of 50 frames of 0.02 s appears three times.

The falling body is the less obvious duplicate. The first test creates "Ball" at height 100, adds a SphereCollider and then a Rigidbody. The runner lambda in the second test creates "Runner" at height 2.02, adds a CapsuleCollider and then a Rigidbody, and also sets a layer. The sequence is the same, and only the name, height, shape and layer vary. Those four values are what a reader needs to see, yet they are spread over several statements.

PhysicsFixture already has capsuleBody and step, so reusing them is the first idea. Both work on the fixture's own world member, however, and these tests are about another world. Giving those helpers a world parameter would change a header that other physics tests probably share, for a need that arises here. I therefore put the helpers into WorldSettingsTest itself, as static members that take the World explicitly. Being static, they cannot touch the fixture's world by accident, which matters in a test whose subject is keeping two worlds apart.

addPhysics takes the world and the definition and returns the PhysicsWorld&, so the cast lives in one place. I keep the definition as a required parameter, because both callers pass one and a default would only hide that. The call stays at the same point in each test. In the first test that is directly after other is constructed, so the static Physics calls that follow still reach the new world's system.

dropBody is a template on the collider type, with the name, height and layer as arguments. A template fits because SceneObject::add already takes the component type as a template argument, and both shapes are used with their default fields. I keep the order of the runner lambda: layer, position, collider, body. For "Ball" this means one extra setLayer call with 0, which is the layer a new SceneObject already has, so the scenario does not change. Horizontal coordinates stay at zero inside the helper, since both existing bodies start on the Y axis.

runOneSecond keeps the literal 50 and 0.02f rather than deriving the count from the clock. The expected heights are worked out for one second of fall in frames of that length, and a computed count could round differently. The name also makes the arithmetic easier to follow: the comment beside the gravity check no longer has to explain that 50 frames make a second, so it can go straight to the drop of 1 from y = 100.

With gravity -2, the ball starts at y = 100. Under the present lines 50 frames move it down by about 1.02, because velocity is updated before position in each step, so it ends near 98.98, inside the 0.05 tolerance around 99. With dropBody<SphereCollider> at 100 and runOneSecond on other, the inputs are the same, so the result should again be about 98.98. The runner on layer 6 starts at 2.02 under the default gravity and falls about 5 in both versions, ending near -3, which satisfies the check that it is below 0.

I leave the roof lambda where it is. It is defined once, used only in the second test, and already takes the layer as its single parameter, so moving it would not remove any repetition. The two runners now pass their layer directly, 6 for the one that must fall through and 0 for the one that must land. I write the 0 out even though it is the default, because the comment above that runner is about layer 0.

No new test is needed, since the existing expectations are what has to hold. They should still pin that the second world falls under its own gravity, that the ignored pair works from the first step and survives unloadScene, and that a runner on layer 0 comes to rest near 2. I keep every expected value and tolerance as it is, so a mistake in a helper, such as a wrong height or a dropped layer, would probably show up as a failing height check.

@@ -7,7 +7,29 @@
 // Checks that each physics world keeps its own settings and ignore matrix, using a second world
 // beside the fixture's, and that a definition's matrix works from the first step and outlasts a
 // scene unload.
-class WorldSettingsTest : public PhysicsFixture {};
+class WorldSettingsTest : public PhysicsFixture {
+ protected:
+  /// Gives `w` a physics system made from `def`.
+  static PhysicsWorld& addPhysics(World& w, const PhysicsWorldDef& def) {
+    return static_cast<PhysicsWorld&>(w.addSystem(std::make_unique<PhysicsWorld>(def)));
+  }
+
+  /// A free body in `w` with a default collider of type Shape, `y` above the origin.
+  template <class Shape>
+  static SceneObject& dropBody(World& w, const std::string& name, float y, int layer = 0) {
+    SceneObject& o = w.createObject(name);
+    o.setLayer(layer);
+    o.setPosition(Vec3(0, y, 0));
+    o.add<Shape>();
+    o.add<Rigidbody>();
+    return o;
+  }
+
+  /// Advances `w` by 1 s: 50 frames of 0.02 s.
+  static void runOneSecond(World& w) {
+    for (int i = 0; i < 50; ++i) w.frame(0.02f);
+  }
+};
 
 TEST_F(WorldSettingsTest, LayerSwitchAndSettingsStayInTheirWorld) {
   physics->ignoreLayerCollision(8, 8);
@@ -18,7 +40,7 @@
     // From here the static Physics calls reach this world, while the fixture's physics pointer
     // still addresses the first one.
     World other;  // now the current world
-    auto& pw = static_cast<PhysicsWorld&>(other.addSystem(std::make_unique<PhysicsWorld>(def)));
+    PhysicsWorld& pw = addPhysics(other, def);
     EXPECT_FALSE(Physics::layerCollisionIgnored(8, 8)) << "a new world starts with every pair colliding";
     EXPECT_TRUE(pw.settings().raysHitTriggers);
     Physics::ignoreLayerCollision(3, 4);
@@ -26,12 +48,9 @@
     EXPECT_TRUE(pw.layerCollisionIgnored(4, 3));
     EXPECT_FALSE(physics->layerCollisionIgnored(3, 4)) << "the switch went to the current world only";
     // Its own gravity: a free body falls 0.5 * 2 * t^2 (within the step scheme's error).
-    SceneObject& o = other.createObject("Ball");
-    o.setPosition(Vec3(0, 100, 0));
-    o.add<SphereCollider>();
-    o.add<Rigidbody>();
-    for (int i = 0; i < 50; ++i) other.frame(0.02f);
-    // 50 frames of 0.02 s make 1 s, so the drop is 0.5 * 2 * 1 = 1 from y = 100.
+    SceneObject& o = dropBody<SphereCollider>(other, "Ball", 100.f);
+    runOneSecond(other);
+    // After 1 s the drop is 0.5 * 2 * 1 = 1 from y = 100.
     EXPECT_NEAR(o.position().y, 99.f, 0.05f);
   }
   EXPECT_TRUE(physics->layerCollisionIgnored(8, 8));
@@ -45,23 +64,15 @@
   def.layers.ignore[5] = 1u << 6;
   def.layers.ignore[6] = 1u << 5;
   World w;
-  auto& pw = static_cast<PhysicsWorld&>(w.addSystem(std::make_unique<PhysicsWorld>(def)));
+  PhysicsWorld& pw = addPhysics(w, def);
   auto roof = [&](int layer) {
     SceneObject& r = w.createObject("Roof");
     r.setLayer(layer);
     r.add<BoxCollider>().size = Vec3(10, 2, 10);
   };
-  auto runner = [&](int layer) -> SceneObject& {
-    SceneObject& o = w.createObject("Runner");
-    o.setLayer(layer);
-    o.setPosition(Vec3(0, 2.02f, 0));
-    o.add<CapsuleCollider>();
-    o.add<Rigidbody>();
-    return o;
-  };
   roof(5);
-  SceneObject& through = runner(6);
-  for (int i = 0; i < 50; ++i) w.frame(0.02f);
+  SceneObject& through = dropBody<CapsuleCollider>(w, "Runner", 2.02f, 6);
+  runOneSecond(w);
   // Free fall for 1 s drops about 4.9 from 2.02, well below 0; a runner held by the roof would
   // stay near 2.
   EXPECT_LT(through.position().y, 0.f) << "layers 5 and 6 were ignored from the start";
@@ -69,8 +80,8 @@
   EXPECT_TRUE(pw.layerCollisionIgnored(5, 6)) << "the switch keeps its meaning across scene loads";
   roof(5);
   // Layer 0 is not in the matrix, so this runner must land.
-  SceneObject& stands = runner(0);
-  for (int i = 0; i < 50; ++i) w.frame(0.02f);
+  SceneObject& stands = dropBody<CapsuleCollider>(w, "Runner", 2.02f, 0);
+  runOneSecond(w);
   EXPECT_NEAR(stands.position().y, 2.f, 0.05f);
 }
 }  // namespace
